The integration tests reach UserNotificationCenter::post only through DVCNotificationCenter, so nothing checks directly what its callback receives. A wrong id or a lost error would surface only as a side effect, far from its cause. Please cover posting directly. With a working service, the summary, body, sound and desktop entry should arrive as given, and the callback should get the id the service answered. With a service that never answers, the callback should get an error, and it should stay silent if its center has been destroyed. These checks must not confuse their own Notify calls with those of other tests.

UserNotificationCenter::post makes promises that matter to any caller. It returns at once, it runs the callback later from the event loop with either the service's id or an error, and it never runs the callback after the object is destroyed. DVCNotificationCenter relies on these promises, but the present tests only observe them through it, in the form of log lines, fallback messages and replaces_id values. If the callback received the wrong id or an empty error, the failing check would point at the wrong class. I want tests that call post themselves and inspect the PostResult.

The first obstacle is recordedCalls. It parses each finished line of the file named by NOTIFICATION_RECORD and returns all of the calls, whoever made them. If several tests of a suite run in one process, they probably share that file, so a new test in the delivery suite could find calls that an earlier test made. A check that expects exactly one call would then depend on what ran before it.

I give recordedCalls an optional appName that limits the result to one application's calls. Suppose the record holds two complete lines, one with app_name "Other" and one with app_name "Post Test". Today recordedCalls() returns two objects, and there is no way to ask for fewer. With the argument "Post Test" it returns only the second object, while recordedCalls() without an argument still returns both. The endsWith check stays in front of the filter, so a line that is still being written is ignored in both cases.

The alternative is to remember the record's size before posting and look only at what follows. That makes each test do index arithmetic, and it says less about which call is meant. Filtering by application name works because Notification already carries appName, so a direct test can choose a name of its own. For the results I add recordingCallback in the style of recordingFallback. It also captures its vector by reference, so both tests declare the vectors before the centers that use them.

The delivery test fills in summary, body, sound name and desktop entry, and checks straight after post that no result has arrived. The result and the recorder's line reach the test by separate routes, and I do not want to assume which comes first. The wait therefore requires both a result and a recorded call from "Post Test". After that, the recorded fields must equal the ones posted, the error must be empty, and the id must be non-zero and equal to answered_id. For example, if the service answers 5, results[0].id has to be 5.

The test against the silent service covers the other two promises together. One center posts and is destroyed at the end of its block, and then a second center posts the same notification. The second call can only end by running out of time, so its callback must receive id 0 and a non-empty error. The first call went out earlier with the same time limit, so its time is also up by then. That makes the check that droppedResults is empty meaningful, because it does not merely look too soon. kCallTimeout is 2000 ms, so this test takes about two seconds.

I leave the case without any service alone. DVCNotificationCenter does not post when the service is unavailable, and with no bus at all the behaviour of a direct post depends on how the implementation treats a disconnected bus. That has to be checked before a test pins it down.

Both new tests add Notify calls to the record, so I place each one after the existing test of its suite. In the default order, the older test then still reads the record before the extra calls appear. Whether the scenario script starts a fresh record for each test or for each suite still has to be checked, but this order suits both. No existing check changes, and callers that pass no argument to recordedCalls get the same list as before.

@@ -53,8 +53,9 @@
     return condition();
 }
 
-// The Notify calls the recorder has written out in full so far.
-std::vector<QJsonObject> recordedCalls() {
+// The Notify calls the recorder has written out in full so far; only those of
+// one application when appName is given.
+std::vector<QJsonObject> recordedCalls(const QString& appName = QString()) {
     // An unset variable or a missing file gives an empty list.
     QFile file(qEnvironmentVariable("NOTIFICATION_RECORD"));
     std::vector<QJsonObject> calls;
@@ -66,7 +67,10 @@
         // Only lines ending in a newline are parsed, so a line the recorder is still writing is
         // not read as broken JSON.
         if (line.endsWith('\n')) {
-            calls.push_back(QJsonDocument::fromJson(line).object());
+            const QJsonObject call = QJsonDocument::fromJson(line).object();
+            if (appName.isEmpty() || call["app_name"].toString() == appName) {
+                calls.push_back(call);
+            }
         }
     }
     return calls;
@@ -82,6 +86,15 @@
     return [&shown, canShow](const QString& title, const QString& body) {
         shown.emplace_back(title, body);
         return canShow;
+    };
+}
+
+// A post callback that keeps the results it is given.
+UserNotificationCenter::PostCallback recordingCallback(
+    std::vector<UserNotificationCenter::PostResult>& results) {
+    // Captures results by reference, so the vector must outlive the center.
+    return [&results](const UserNotificationCenter::PostResult& result) {
+        results.push_back(result);
     };
 }
 
@@ -123,6 +136,29 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST(NotificationDelivery, PostSendsTheFieldsAndReportsTheServicesId) {
+    const UserNotificationCenter::Notification notification{
+        "Post Test", "Post Summary", "Post Body", "dialog-information", "post-test", 0};
+    std::vector<UserNotificationCenter::PostResult> results;
+    UserNotificationCenter center;
+
+    center.post(notification, recordingCallback(results));
+    // The callback runs from the event loop, not from within post().
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(
+        waitUntil([&] { return !results.empty() && !recordedCalls("Post Test").empty(); }));
+
+    const std::vector<QJsonObject> calls = recordedCalls("Post Test");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"].toString(), "Post Summary");
+    EXPECT_EQ(calls[0]["body"].toString(), "Post Body");
+    EXPECT_EQ(calls[0]["hints"]["sound-name"].toString(), "dialog-information");
+    EXPECT_EQ(calls[0]["hints"]["desktop-entry"].toString(), "post-test");
+    EXPECT_TRUE(results[0].error.isEmpty()) << results[0].error.toStdString();
+    EXPECT_NE(results[0].id, 0u);
+    EXPECT_EQ(static_cast<int>(results[0].id), calls[0]["answered_id"].toInt());
+}
+
 TEST(NotificationHungService, UnansweredCallsAreLoggedAndLaterOnesStillSent) {
     LogRecorder log;
     std::vector<Message> fallbackShown;
@@ -145,6 +181,25 @@
     EXPECT_TRUE(fallbackShown.empty());
 }
 
+TEST(NotificationHungService, PostReportsAnErrorUnlessItsCenterIsGone) {
+    const UserNotificationCenter::Notification notification{
+        "Post Test", "Post Summary", "Post Body", "dialog-information", "post-test", 0};
+    std::vector<UserNotificationCenter::PostResult> droppedResults;
+    std::vector<UserNotificationCenter::PostResult> results;
+    {
+        UserNotificationCenter dropped;
+        dropped.post(notification, recordingCallback(droppedResults));
+    }
+    UserNotificationCenter center;
+    center.post(notification, recordingCallback(results));
+
+    // The dropped center's call went out first, so its time is up too once this one has failed.
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0].id, 0u);
+    EXPECT_FALSE(results[0].error.isEmpty());
+    EXPECT_TRUE(droppedResults.empty());
+}
+
 TEST(NotificationWithoutService, ServiceIsReportedUnavailableWithAReason) {
     const UserNotificationCenter::Availability availability =
         UserNotificationCenter().availability();
